The test that passes indices just outside the slot tables is weaker than its name. It makes twelve calls and then compares everything once, so a failure names neither the routine nor what changed. All bullet slots are occupied and no shot is made active, so a bad call to EnemyFire or ShotUpdate could pass unnoticed. Sounds, particle bursts, score texts and lastEnemyBoost are not compared.

Each call should be judged alone, on a field where a stray call has something to alter, with a readable failure. The first and last bullet slots should also be shown to work.

The present test fills a local Snapshot with the player, the shots, the enemies, the bullets, the ship and randomState. It then passes -1 and kEnemySlots to five routines, and -1 and kShotSlots to ShotUpdate. That makes twelve calls between the two snapshots, and one memcmp over the whole struct is the only check. The idea is sound, but the result is hard to use and the field is poorly prepared for two of the routines.

The first weakness is the failure message. memcmp returns some nonzero number, and the test prints it against 0. Suppose EnemyUpdate(-1) drew a random number and so altered randomState. Today the output would say only that the comparison was not 0, and a maintainer would have to comment out calls until the guilty one was found. I want the output to name EnemyUpdate(-1) and the word random.

The second weakness is the state of the bullet table. The loop sets active to 1 in every bullet slot, which suits BulletUpdate but works against EnemyFire. Firing probably needs a free bullet slot, so with all 128 occupied, a call that slipped past its index check would most likely find no slot and leave everything as it was. The comparison would then succeed for the wrong reason.

The third weakness is similar but smaller. The comment says that a call which reached a real slot would find live entries to alter, yet the set-up touches only bullets and enemies. No shot is made active there. ShotUpdate probably does little for an inactive shot, so the two ShotUpdate calls would have little chance of exposing a stray access. The ship is not made active either.

The last gap is in what the snapshot holds. The name of the test says that nothing changes, but a sound, a particle burst or a score text would pass unseen, and so would a new value in lastEnemyBoost. The fixture already offers Sounds(), Bursts() and Texts(), and lastEnemyBoost is declared in the enemies header. Including them brings the check up to what its name already promises.

I considered keeping the single comparison and only adding more fields to it. That would close the gap in coverage but leave the message as unhelpful as before. It would also be fragile: a std::size_t member after several four-byte members may introduce padding, and a memcmp over the whole struct would then compare bytes that nobody has set. Comparing part by part avoids both problems, because each comparison covers exactly one member.

So I turn SlotRules from an alias of PlayRules into a small fixture class derived from it. The class holds the Snapshot struct, a function that takes a snapshot, a function that lists the names of the parts that differ, and a function that prepares the field. It has to be a derived class because Sounds() is a protected static member of PlayRules, and a free function could not call it. The suite name stays SlotRules, so test filters keep working.

The comparison returns a vector of strings rather than a bool. gtest prints both vectors when an EXPECT_EQ fails, so the changed parts appear in the output with no extra code. In the randomState example, the new failure shows a list containing "random" against an empty list, followed by EnemyUpdate(-1). If a call also altered a bullet, "bullets" would stand in the same list.

The calls themselves become a table with a name, a function pointer and the size of the table that the index belongs to. EnemyFire takes two more arguments, so a captureless lambda supplies the same 1.0f and 1 as today. Holding the size per routine also corrects a coincidence: BulletUpdate currently receives kEnemySlots, which is right only because kEnemySlots and kBulletSlots are both 128. With kBulletSlots in the table, the index remains one past the end even if the two sizes diverge.

Every call starts from a freshly prepared field and its own snapshot. With six routines and two indices, that is still twelve calls, but no call can hide or undo the effect of another. The field has all shots and enemies live, the ship active, and the even bullet slots occupied with the odd ones free. This mix gives BulletUpdate live bullets to disturb and leaves EnemyFire room to fire.

The index set stays at -1 and one past the end for each table. Those are the values the test already claims to be harmless, and they are the places where an off-by-one check goes wrong. I rely on the routines rejecting the index before doing anything else, which is the behaviour that the test's name states. If EnemyFire depended on the table being full, the stronger field would reveal it, and that is exactly the fault this test exists to find.

An empty list of changes is convincing only if the comparison can also report a change. I therefore add a second test for the first and last bullet slots, 0 and 127. It places a bullet at (100, 200) with vx 1 and no vertical speed, marks the player as gone, and calls BulletUpdate. The bullet should be at x 101, and the list should hold exactly "bullets". This also guards against an index check that is too strict and refuses slot 127.

After that, the test puts the one slot back from the earlier snapshot and compares again. If the list is now empty, the update touched its own slot and no other. Marking the player as gone matters because the prepared field does not control where the player stands, and a hit would bring in a sound and a burst. The point lies well inside the bounds of -64 to 530 and -64 to 480 that bullets are kept in, so the bullet is not removed either.

Beyond that, the comment inside the old lambda moves to the struct, where it describes the wider contents, and the comment at the top of the file gains a mention of the index tests. <cstddef> is included for std::size_t. No existing check is lost: every part that the single memcmp covered is still compared byte for byte, now after each call instead of once at the end.

@@ -1,7 +1,9 @@
 // Enemy bullets against the player's small hit area and the field's edges;
-// the bonus ship's entry side, its crossing and its end after a hit.
+// the bonus ship's entry side, its crossing and its end after a hit; the
+// per-slot routines at the ends of their tables and just outside them.
 #include "play_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "fake_input_audio.h"
@@ -217,10 +219,10 @@
 
 namespace {
 
-using SlotRules = PlayRules;
-
-TEST_F(SlotRules, IndicesOutsideTheTablesChangeNothing)
-{
+class SlotRules : public PlayRules {
+protected:
+    // What a stray call could alter: the player, every slot and the ship byte for byte, the random
+    // state, the enemies' boost and the number of effects made.
     struct Snapshot {
         Player player;
         Shot shots[kShotSlots];
@@ -228,39 +230,102 @@
         Bullet bullets[kBulletSlots];
         BonusShip ship;
         uint32_t random;
-    };
-    auto take = [] {
+        int lastEnemyBoost;
+        std::size_t effects; // sounds, bursts and score texts together
+    };
+
+    static Snapshot Take()
+    {
         Snapshot s;
         std::memcpy(&s.player, &player, sizeof player);
         std::memcpy(s.shots, shots, sizeof shots);
         std::memcpy(s.enemies, enemies, sizeof enemies);
         std::memcpy(s.bullets, bullets, sizeof bullets);
         std::memcpy(&s.ship, &bonusShip, sizeof bonusShip);
-        // Every player, shot, enemy, bullet and ship slot is copied byte for byte, together with
-        // the random state. The memcmp then catches any change anywhere in them.
         s.random = randomState;
+        s.lastEnemyBoost = lastEnemyBoost;
+        s.effects = Sounds().size() + Bursts().size() + Texts().size();
         return s;
-    };
-    // All bullets are made active and all enemies alive so that a call which reached a real slot
-    // would find live entries to alter.
-    for (Bullet& b : bullets)
-        b.active = 1;
-    for (Enemy& e : enemies)
-        e.alive = 1;
-    const Snapshot before = take();
-    // Index -1 and one past the enemy table are passed to every per-slot update, kill, retreat,
-    // fire and bullet routine. ShotUpdate gets -1 and one past the shot table.
-    for (int i : {-1, kEnemySlots}) {
-        EnemyUpdate(i);
-        EnemyKill(i);
-        EnemyRetreat(i);
-        EnemyFire(i, 1.0f, 1);
+    }
+
+    // The names of the parts that differ between two snapshots.
+    static std::vector<std::string> Changed(const Snapshot& a, const Snapshot& b)
+    {
+        std::vector<std::string> parts;
+        auto compare = [&parts](const char* name, const auto& x, const auto& y) {
+            if (std::memcmp(&x, &y, sizeof x) != 0)
+                parts.push_back(name);
+        };
+        compare("player", a.player, b.player);
+        compare("shots", a.shots, b.shots);
+        compare("enemies", a.enemies, b.enemies);
+        compare("bullets", a.bullets, b.bullets);
+        compare("ship", a.ship, b.ship);
+        compare("random", a.random, b.random);
+        compare("lastEnemyBoost", a.lastEnemyBoost, b.lastEnemyBoost);
+        compare("effects", a.effects, b.effects);
+        return parts;
+    }
+
+    // Live entries in every table, so that a call which reached a real slot would find something
+    // to alter. The odd bullet slots stay free to leave room for a shot fired by mistake.
+    static void LiveField()
+    {
+        EmptyField();
+        for (Shot& s : shots)
+            s.active = 1;
+        for (Enemy& e : enemies)
+            e.alive = 1;
+        for (int i = 0; i < kBulletSlots; ++i)
+            bullets[i].active = i % 2 == 0 ? 1 : 0;
+        bonusShip.active = 1;
+    }
+};
+
+TEST_F(SlotRules, IndicesOutsideTheTablesChangeNothing)
+{
+    struct Routine {
+        const char* name;
+        void (*call)(int i);
+        int slots; // size of the table the index is for
+    };
+    const Routine routines[] = {
+        {"EnemyUpdate", EnemyUpdate, kEnemySlots},
+        {"EnemyKill", EnemyKill, kEnemySlots},
+        {"EnemyRetreat", EnemyRetreat, kEnemySlots},
+        {"EnemyFire", [](int i) { EnemyFire(i, 1.0f, 1); }, kEnemySlots},
+        {"BulletUpdate", BulletUpdate, kBulletSlots},
+        {"ShotUpdate", ShotUpdate, kShotSlots},
+    };
+    for (const Routine& r : routines) {
+        for (int i : {-1, r.slots}) {
+            LiveField();
+            const Snapshot before = Take();
+            r.call(i);
+            EXPECT_EQ(Changed(before, Take()), std::vector<std::string>{}) << r.name << "(" << i << ")";
+        }
+    }
+}
+
+TEST_F(SlotRules, TheFirstAndLastBulletSlotsAreUpdatedAlone)
+{
+    for (int i : {0, kBulletSlots - 1}) {
+        LiveField();
+        // With the player gone there is no hit, only the bullet's own movement.
+        player.alive = 0;
+        bullets[i] = Bullet{};
+        bullets[i].active = 1;
+        bullets[i].x = 100;
+        bullets[i].y = 200;
+        bullets[i].vx = 1;
+        const Snapshot before = Take();
         BulletUpdate(i);
-    }
-    ShotUpdate(-1);
-    ShotUpdate(kShotSlots);
-    const Snapshot after = take();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        EXPECT_EQ(bullets[i].x, 101) << i;
+        EXPECT_EQ(Changed(before, Take()), std::vector<std::string>{"bullets"}) << i;
+        // With this one slot put back, nothing else may differ.
+        bullets[i] = before.bullets[i];
+        EXPECT_EQ(Changed(before, Take()), std::vector<std::string>{}) << i;
+    }
 }
 
 } // namespace
